Long arguments to message commands are silently shortened before they are carried out. A client that sends FETCH, STORE or COPY with a long message set gets only the front part of it handled. When the shortening falls inside a number, a message the client never named is affected, which with `\Deleted` can cost mail. Long FETCH item lists, STORE flag lists and the APPEND arguments after the mailbox lose their ends in the same way. These arguments should take effect exactly as the client sent them. Mailbox names and the STORE item name should keep their present limit.

`Dispatch` takes its arguments through `Field`, which returns `tokens[index].substr(0, limit)`. The `argument` lambda uses `kArgumentField`, which is 299, and the `APPEND` branch uses `kShortField`, which is 99, for the three arguments after the mailbox. A longer token is cut without any sign to the client or to the handler. For a name that is merely a crude limit. For a message set it changes what the command means, because any prefix of a set usually looks like a valid set too.

Take `a1 UID STORE 7,1001,1002,...,1100 +FLAGS (\Deleted)`, with every UID from 1001 to 1100 written out. The set is 501 characters long. The present lines keep 299 of them: `7,` takes 2, the entries 1001 to 1059 with their commas take 295, and the last 2 characters are the `10` of 1060. `Store` therefore receives a set that names UID 10, which the client never mentioned, and that lacks 1060 to 1100. If UID 10 exists, it is probably marked `\Deleted` and goes at the next EXPUNGE. With the new lines `Store` receives all 501 characters, so UID 10 is left alone and 1060 to 1100 are included.

The same cut hurts the lists. A FETCH item list with a long `BODY.PEEK[HEADER.FIELDS (...)]` loses its last header names and its closing brackets. In APPEND the limit is much tighter. The flag list `($Forwarded $MDNSent NonJunk $Label1 $Label2 $Label3 $Label4 $Label5 $Important Receipt-Handled \Seen)` has 102 characters, and the present code hands on 99 of them, ending in `\Se`. The message is then probably stored as unread. With the new lines `Append` gets the list up to its closing parenthesis.

I considered raising `kArgumentField`, since that is one number. However, it also governs the tag, the mailbox names and the other arguments read through `argument`, and there I have no reason to alter what the server does. A larger number would also still be a cut, only in a different position. Answering BAD to an argument over the limit would be safe, but it would turn away commands that are perfectly valid. Passing the token whole solves the problem where it arises, so I give these arguments a second accessor next to `Field` and leave `Field` as it is.

Removing the limit here does not open the door to tokens of any length. The tokenizer gives no tokens for a line of 999 characters or more, so a token is always shorter than that. The handlers take `const std::string&`, and `SequenceSet::Parse` does as well, so no signature has to change. I still have to check that the FETCH and APPEND parsers hold no fixed-size area of their own, though their interfaces suggest that they do not.

Not every argument of the message commands should change. The mailbox of COPY stays with `argument`, so that it is limited in the same way as the mailbox that APPEND reads through `argument(2)`. The item name of STORE also stays there, because its valid values are a few short words. The message set, the FETCH items and the STORE flag list become whole. For APPEND I treat all three optional arguments alike, since flag list, date-time and literal size can shift position when one of them is left out.

A missing argument must still arrive as an empty string, because the handlers probably rely on that to detect incomplete commands. The new accessor therefore makes the same index check as `Field`. For tokens within the old limits the result is identical, so ordinary commands behave as before. The comment above the constants says that a longer token is cut, which no longer holds for these arguments, so it has to name the exception.

A test should store a flag with the 501-character set above in a folder that also holds UID 10, and check that UID 10 is untouched while 1060 and 1100 carry the flag. A second should append with the 102-character flag list and expect `\Seen` on the stored message. A third should fetch with an item list of more than 299 characters and expect the last named header in the answer.

@@ -24,13 +24,24 @@
 constexpr int kConnectionCapacity = 5000;
 constexpr std::size_t kResponseLineLimit = 651;
 constexpr std::size_t kSendBatch = 65536;
-// Fixed argument fields: a longer token is cut to its field.
+// Fixed argument fields: a longer token is cut to its field. Message sets,
+// item lists, flag lists and what follows the mailbox of an APPEND are not
+// held in fields (see WholeToken).
 constexpr std::size_t kArgumentField = 299;
 constexpr std::size_t kShortField = 99;
 
 std::string Field(const std::vector<std::string>& tokens, std::size_t index, std::size_t limit) {
     if (index >= tokens.size()) return {};
     return tokens[index].substr(0, limit);
+}
+
+// The token as the client sent it, for an argument that a cut would turn into
+// another one: a message set cut inside a number names a message the client
+// did not, and a cut list loses its last items. The limit on the whole
+// command line bounds its length.
+std::string WholeToken(const std::vector<std::string>& tokens, std::size_t index) {
+    if (index >= tokens.size()) return {};
+    return tokens[index];
 }
 
 bool Is(const std::string& word, const char* name) {
@@ -242,7 +253,9 @@
 bool ImapSession::Dispatch(const std::vector<std::string>& tokens) {
     const std::string tag = Field(tokens, 0, kArgumentField);
     const std::string command = Field(tokens, 1, kArgumentField);
+    // Names are cut to their field; sets and lists are passed on whole.
     auto argument = [&](std::size_t index) { return Field(tokens, index, kArgumentField); };
+    auto whole = [&](std::size_t index) { return WholeToken(tokens, index); };
 
     if (Is(command, "CAPABILITY")) {
         anyState_->Capability(tag);
@@ -280,8 +293,8 @@
         if (Is(command, "DELETE")) return mailbox_->Delete(tag, argument(2)), true;
         if (Is(command, "RENAME")) return mailbox_->Rename(tag, argument(2), argument(3)), true;
         if (Is(command, "APPEND")) {
-            mailbox_->Append(tag, argument(2), Field(tokens, 3, kShortField),
-                             Field(tokens, 4, kShortField), Field(tokens, 5, kShortField));
+            // Any of the three may be the flag list, so none of them is cut.
+            mailbox_->Append(tag, argument(2), whole(3), whole(4), whole(5));
             return true;
         }
     }
@@ -294,14 +307,16 @@
             word = argument(2);
             first = 3;
         }
+        // The set comes first in each of these: whole, so that the command
+        // works on the messages the client named and on no others.
         if (Is(word, "FETCH"))
-            return messages_->Fetch(tag, byUid, argument(first), argument(first + 1)), true;
+            return messages_->Fetch(tag, byUid, whole(first), whole(first + 1)), true;
         if (Is(word, "STORE"))
-            return messages_->Store(tag, byUid, argument(first), argument(first + 1),
-                                    argument(first + 2)),
+            return messages_->Store(tag, byUid, whole(first), argument(first + 1),
+                                    whole(first + 2)),
                    true;
         if (Is(word, "COPY"))
-            return messages_->Copy(tag, byUid, argument(first), argument(first + 1)), true;
+            return messages_->Copy(tag, byUid, whole(first), argument(first + 1)), true;
         if (Is(word, "EXPUNGE")) return messages_->Expunge(tag), true;
     }
     SendTaggedBad(tag, NotImplementedText());
